AIFF and AIFC files with 16-, 24- or 32-bit samples only transfer correctly when a transfer starts and ends on a sample boundary. A caller that works through a 24-bit AIFF file in 512-byte blocks gets wrong bytes, because 512 is not a multiple of three, and a write from such a position puts bytes in the wrong places. Reads and writes in these files should follow the presented little-endian stream byte for byte, wherever they start or stop. Transfers on sample boundaries, returned counts and error texts should stay as they are.

The position in this module is kept in stream bytes, and the stream is little-endian, whereas the AIFF kinds store each sample with its most significant byte first. As long as a transfer covers whole samples, the difference is harmless: the same bytes are moved either way and only their order within each sample changes. Once a transfer begins or ends inside a sample, the bytes the stream calls for are not the ones at the same distance into the file.

The present `sfreadsamples` does not take this into account. It reads `count` bytes at the current file pointer, passes them to `sfpresent` with the kind, the container size, the buffer and the count, and adds the result to the position. `sfpresent` is never told where in a sample the buffer starts, so it can only group bytes from the buffer's first byte. `write` has the same limitation: it hands `sfstorecopy` the whole buffer and writes the result in one piece at the pointer.

A small 24-bit AIFF example shows the effect. Suppose the data is the six bytes 01 02 03 04 05 06, which is two samples. The stream is then 03 02 01 06 05 04. A read of 4 bytes followed by a read of 2 should return 03 02 01 06 and then 05 04. Today the first read fetches 01 02 03 04 from the file, so it cannot return 06 as its fourth byte, because that byte was never read. The second read fetches 05 06 and cannot return 04 for the same reason.

This is not an exotic calling pattern. `seek` rounds its target down to a multiple of 512 when `blocks` is set, and 512 is 170 samples of three bytes plus 2 bytes. `sfseekblocks` therefore regularly lands inside a sample of a 24-bit file. A caller that simply reads with a 512-byte buffer gets there too, after its first read.

Writing is worse, because the damage stays in the file. In a 16-bit AIFF file, writing the stream bytes AA BB at position 1 should change the high byte of the first sample and the low byte of the second, which are file bytes 0 and 3 of the data. At present two bytes go to file bytes 1 and 2, so one byte in each sample that the caller did not address is overwritten.

I could refuse unaligned transfers or round them down to whole samples. Either would change the counts that callers get today, and rounding would turn a short request into a result of 0, which looks like the end of the data. I could also widen the transfer to whole samples, using a temporary buffer for reads and a read-modify-write for writes. That is more I/O than is needed, and it makes a write depend on a successful read.

A simpler property helps here: the bytes of one sample that a transfer touches are contiguous in the file, just in reverse order. Any transfer can therefore be cut into at most three pieces: a head inside a sample that begins before the position, a run of whole samples, and a tail that begins a sample without finishing it. Each piece has one file offset and can be moved directly, with no extra bytes read or rewritten. For a piece of n bytes starting `into` bytes into a sample of `unit` bytes, the offset from the sample's start is `unit - into - n`.

With this, the six-byte example comes out right. The first read has no head, 3 whole bytes and a tail of 1, whose offset is 5, so it returns 03 02 01 06. The second read starts at position 4, which is 1 byte into the second sample. Its head is 2 bytes at offset 3, which reads 04 05 and is reversed to 05 04. For the 16-bit write, the head of one byte goes to offset 0 and the tail of one byte to offset 3, as wanted.

The end of the data needs care. If `datasize` is not a multiple of the sample size, the last few bytes belong to a sample that is never completed, and their mirrored places would lie beyond the data. I compute where the last complete sample ends and cut heads and tails only before that point. The leftover bytes go along with the whole samples into `sfpresent` or `sfstorecopy`, as they do now. A request that lies entirely within them gets no head or tail.

A head may also fail to reach the end of its sample. Two bytes at position 1 of a 32-bit file lie in the middle of one sample, so the head length is the smaller of the bytes left in the sample and the bytes requested. That gives a head of 2 at offset 1 and nothing else. The other kinds and the remaining container sizes use a unit of 1, so they are never cut and take the same single transfer as today, including the halved count for 8-bit samples and the refusal of unsupported formats. Block writes keep using `samplebits` for the exchange size, so the unit has to come from the same `size` that `sfstorecopy` receives.

The file pointer matters as well, because an ordinary transfer starts wherever the pointer is and does no seek of its own. The pieces leave the pointer at places that do not match the position, so a cut transfer ends by seeking to the offset of its new position. If any seek or transfer of a piece fails, the call takes the existing error path: it syncs the pointer, returns -1 with "Read error" or "Write error" and leaves `position` unchanged. A failed write may have stored some pieces already, but a retry covers the same range again.

An aligned transfer should not pay for any of this, so it stays a single read or write with no additional seek. The seek-and-compare step already appears in both `seek` and `sfsyncpointer`, and the pieces need it too. I prefer one small helper that all three use over another copy of the comparison. The results and the "Seek error" text are unaffected.

For tests, the strongest check is equivalence. For 16-, 24- and 32-bit AIFF files, I would read the whole stream once, then read it again in chunks of 1, 2, 5 and 512 bytes and require the same bytes and counts. For writes, I would write a pattern from each starting offset within a sample and compare the raw file, including the neighbouring bytes that must stay untouched. Data of 7 bytes with 24-bit samples should pin the incomplete last sample, and an injected failure in the second piece should leave the position where it was.

The tests I know of check counts such as 4, 120 and 488, and those do not change, since a cut transfer returns the same total. What does change is the content of the bytes at the ends of unaligned AIFF transfers. If some test expects a split sample's bytes in file order, it contradicts the stream as defined and still has to be checked. Callers that move whole samples probably notice nothing.

@@ -1,5 +1,6 @@
 // Sample data transfer: the presented sample stream (little-endian, 8-bit widened to 16 bits) over
-// the file's own layout, with a position kept in stream bytes.
+// the file's own layout, with a position kept in stream bytes. In the AIFF kinds a transfer may
+// start or end inside a sample: its bytes then move where the file's byte order holds them.
 #include "sfsys/sfsysint.h"
 
 #include "platform/files.h"
@@ -25,6 +26,64 @@
 // A transfer takes at most what is left of the data.
 int within(const SfFile* f, int count) {
     return static_cast<int>(std::min<std::int64_t>(count, remainingbytes(f)));
+}
+
+// Moves the file pointer to an offset from the start of the file; false when it does not get there.
+bool seekto(const SfFile* f, std::int64_t offset) {
+    return platform::files().seek(f->handle, offset, SEEK_SET) == offset;
+}
+
+// Bytes of one sample that the file holds in reverse order; 1 where nothing is exchanged.
+int exchangeunit(const SfFile* f, int bits) {
+    const bool exchanged = bits == 16 || bits == 24 || bits == 32;
+    return sfaiffkind(f->kind) && exchanged ? bits / 8 : 1;
+}
+
+// A transfer cut where it enters and leaves a sample: the head lies in a sample that begins before
+// the position, the tail begins a sample that the transfer does not finish.
+struct Split {
+    int head;
+    int whole;
+    int tail;
+    bool insample() const { return head != 0 || tail != 0; }
+};
+
+// Cuts count bytes from the position on. Data that ends in an incomplete sample has no reversed
+// places for its last bytes: they are counted with the whole samples.
+Split splitat(const SfFile* f, int unit, int count) {
+    const std::int64_t samplesend = f->datasize - f->datasize % unit;
+    const std::int64_t left = std::max<std::int64_t>(samplesend - f->position, 0);
+    const int insamples = static_cast<int>(std::min<std::int64_t>(count, left));
+    const int into = static_cast<int>(f->position % unit);
+    const int head = into ? std::min(unit - into, insamples) : 0;
+    const int tail = (insamples - head) % unit;
+    return {head, count - head - tail, tail};
+}
+
+// File offset of count stream bytes that lie within one sample; the file has them last byte first.
+std::int64_t partoffset(const SfFile* f, int unit, std::int64_t position, int count) {
+    const std::int64_t into = position % unit;
+    return f->dataoffset + (position - into) + (unit - into - count);
+}
+
+// Moves the pieces of a cut transfer, each at its own file offset, and leaves the file pointer
+// where the position will be after it. move(at, n) transfers n bytes at that place of the buffer.
+template <class Move> bool movesplit(const SfFile* f, int unit, const Split& split, Move move) {
+    const std::int64_t whole = f->position + split.head;
+    const std::int64_t tail = whole + split.whole;
+    if (split.head) {
+        if (!seekto(f, partoffset(f, unit, f->position, split.head))) return false;
+        if (!move(0, split.head)) return false;
+    }
+    if (split.whole) {
+        if (!seekto(f, fileoffset(f, whole))) return false;
+        if (!move(split.head, split.whole)) return false;
+    }
+    if (split.tail) {
+        if (!seekto(f, partoffset(f, unit, tail, split.tail))) return false;
+        if (!move(split.head + split.whole, split.tail)) return false;
+    }
+    return seekto(f, fileoffset(f, tail + split.tail));
 }
 
 // The exchanges are written as whole-word byte swaps, which the compiler turns into vector
@@ -93,19 +152,30 @@
     count = within(f, count);
     if (count == 0) return 0;
 
-    const void* out = buffer;
+    const unsigned char* from = static_cast<const unsigned char*>(buffer);
+    const unsigned char* out = from;
+    int unit = 1;
+    Split split{0, count, 0};
     std::unique_ptr<unsigned char[]> swapped;
     if (sfaiffkind(f->kind)) {
         swapped.reset(new (std::nothrow) unsigned char[std::size_t(count)]);
         if (!swapped) return sffail(sferrwrite, "Write error: can't allocate byte swap buffer");
         int size = blocks ? f->samplebits : sfcontainerbits(f);
-        if (!sfstorecopy(size, static_cast<const unsigned char*>(buffer), swapped.get(), count,
-                         blocks))
+        unit = exchangeunit(f, size);
+        split = splitat(f, unit, count);
+        if (!sfstorecopy(size, from + split.head, swapped.get() + split.head, split.whole, blocks))
             return sffail(sferrrefused, blocks ? "cannot write unsupported sample format"
                                                : "unsupported sample format");
+        const int tail = split.head + split.whole;
+        std::reverse_copy(from, from + split.head, swapped.get());
+        std::reverse_copy(from + tail, from + count, swapped.get() + tail);
         out = swapped.get();
     }
-    if (platform::files().write(f->handle, out, std::size_t(count)) != count) {
+    const auto put = [&](int at, int n) {
+        return platform::files().write(f->handle, out + at, std::size_t(n)) == n;
+    };
+    const bool written = split.insample() ? movesplit(f, unit, split, put) : put(0, count);
+    if (!written) {
         // A half-done write has moved the pointer; a retry must land where the position says.
         sfsyncpointer(f);
         return sffail(sferrwrite, "Write error");
@@ -133,9 +203,7 @@
     if (blocks) target &= ~std::int64_t(511);
     if (fits32 && target > INT32_MAX) return sffail(sferrrefused, sftoofar32);
     f->position = target;
-    const std::int64_t at = fileoffset(f, target);
-    if (platform::files().seek(f->handle, at, SEEK_SET) != at)
-        return sffail(sferrread, "Seek error");
+    if (!seekto(f, fileoffset(f, target))) return sffail(sferrread, "Seek error");
     return f->position;
 }
 
@@ -163,7 +231,7 @@
 
 int sfsyncpointer(SfFile* f) {
     const std::int64_t offset = fileoffset(f, std::min(f->position, f->datasize));
-    return platform::files().seek(f->handle, offset, SEEK_SET) == offset ? 0 : 1;
+    return seekto(f, offset) ? 0 : 1;
 }
 
 int sfpresent(int kind, int container, unsigned char* buffer, int count) {
@@ -201,15 +269,25 @@
     count = within(f, std::max(count, 0));
     if (count == 0) return 0;
     if (sfeightbit(f)) count /= 2;
-    if (sfreadbytes(f, buffer, count)) {
+    const int bits = sfcontainerbits(f);
+    const int unit = exchangeunit(f, bits);
+    const Split split = splitat(f, unit, count);
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    const auto get = [&](int at, int n) { return sfreadbytes(f, out + at, n) == 0; };
+    const bool arrived = split.insample() ? movesplit(f, unit, split, get) : get(0, count);
+    if (!arrived) {
         sfsyncpointer(f);
         return sffail(sferrread, "Read error");
     }
-    count = sfpresent(f->kind, sfcontainerbits(f), static_cast<unsigned char*>(buffer), count);
-    if (count < 0) {
+    // A part of a sample is reversed over its own length, the whole samples one by one.
+    std::reverse(out, out + split.head);
+    std::reverse(out + count - split.tail, out + count);
+    const int presented = sfpresent(f->kind, bits, out + split.head, split.whole);
+    if (presented < 0) {
         sfsyncpointer(f);
         return sffail(sferrrefused, "unsupported sample format");
     }
+    count = split.head + presented + split.tail;
     f->position += count;
     return count;
 }
